The packing tests leave gaps around failure and reuse. Packing is never shown to succeed after a failure, no list mixes good records with a bad one, and a refused list is never given records to discard. A bad element is tried only in the middle of a list, and no test record holds all four field types. Please cover these cases, together with packing a record a second time, reading properly after a refusal, a false flag and the integer limits. Hosts exchange these arrays with DTMs, so stale or half-read data must not pass unnoticed. Existing checks stay.

The tests already pin down the plain round trips. What they cover thinly is state: what a record, a destination variant or a vector holds after a call, and whether the next call is affected by it. A packer that walks fields by index keeps a position between fields, so a second use of the same object is exactly where a mistake would hide. I want the tests to say what must hold there.

BrokenRecord is the clearest example. Its SerializeMembers returns m_bUnpackable after the first field, and the comment on that flag says that true would let packing succeed but that the tests leave it false. So the record is only ever used to fail. The failure test proves that the text "kept" survives, but it never shows that the same record and the same destination work once the obstacle is gone.

I can use the flag as it stands, without a second failing type. With m_bUnpackable set to true, ToVariant has one field to pack, so the destination must turn from the text into an array with one element holding 1. When I set the flag back to false, the next call must fail and leave that one-element array in place. The two comments on the struct have to change with this, because the flag no longer stays false in every test.

The list case has a similar hole. The present check packs two BrokenRecord objects that both fail, so the very first one ends the packing. That cannot show whether a list that is already partly filled leaks into the destination. With three records of which only the last one fails, two elements are already in the new array when the failure comes. The result must still be E_FAIL, and the destination must still be "kept".

After that I allow the third record as well and pack the same vector again. This has to give S_OK and three elements. The pair of outcomes matters: a version that always refused would pass the first half, and a version that wrote into the destination early would pass the second half.

On the reading side, the refusal loop calls UnpackVector for each case and compares the result with E_INVALIDARG, but it puts nothing into records before the call. The loop therefore says nothing about old content. UnpackVector clears the vector before it looks at the variant, so a caller that ignores the error sees an empty list and not the previous one. I fill the vector with one record before each call and expect it to be empty afterwards.

I considered expecting the old records to survive a refusal, in line with packing, where the destination changes only on success. That would contradict how UnpackVector works, and a list that keeps outdated parameters after a failed read would be the worse behaviour for a caller. So the test fixes the clearing and does not ask for symmetry. I also add an array of texts and a plain text to the refused values, since texts are missing from the neighbouring cases.

The bad-element test has one arrangement: a good record, a text and another good record, which leaves one record. That value alone cannot separate "stop at the bad element" from, say, "always keep the first one". With the text at the front, in the middle and at the end, the expected sizes are 0, 1 and 2, and only the right rule gives all three. The middle case stays, so the present check loses nothing.

Two more elements belong in the same table. One is an array with a single number, 9, where the record needs two. Its first field is readable, so a careless reader could add a record with id 9 and cycle time 0. The other is an empty element, which is easy to confuse with an empty list, because an empty variant passed as the whole list is accepted. In both cases the size must be 1, and every remaining record must carry 5 and 10. Each vector starts with a record of 1 and 1, so old content would show up too.

For a single record, the refusal table creates a fresh SParamUpdateInfo per case and stops after the refusal. The fresh record is right and I keep it, but I then let the same object read a proper array of 1 and 2. Take the case whose first element is 1042 and whose second element is empty. The reading gets as far as the second field and fails. If the next reading continued from that position, it would miss the id, whereas the new expectations demand 1 and 2 exactly.

The same thought applies to packing twice. The first test packs 1042 and 5000 and reads them back, and ends there. I change the cycle time to 250 and pack into the same variant again. The correct result is two elements, 1042 and 250. An array that had grown would fail on the count, and a stale one would fail on the second value.

SProgressEvent is only packed with -1 and true in its round-trip test. I add the smallest LONG and false. The value goes directly into m_nValue, because the constructor takes a SHORT and could not carry it. The flag must be stored as VARIANT_FALSE, and back is reused on purpose: it still holds true from the first reading, so a reader that only ever sets the flag and never resets it fails. std::numeric_limits spells the limit out, which needs the limits header.

Finally, no record in the tests uses all four field types together. I prefer a small local record over more SProgressEvent cases, because the test then also decides the order, with the flag first and the unsigned number last. It carries the smallest LONG and the largest ULONG, so a mix-up between the two number types changes the result. Altering one element at a time into a VT_R8 value gives four refusals, one per field type, which shows that the type is compared at every position and not just at the first.

I deliberately leave out anything the packer's contract does not promise. The tests do not say which fields of a single record keep their old value after a refusal, and they do not touch arrays whose lower bound is not 0. Pinning those down would turn an accident of the implementation into a rule. Everything else here follows from the declared behaviour of the packer, so the new expectations should hold for the program as it is, and no production code has to change.

@@ -1,5 +1,7 @@
 // Records packed into VARIANT arrays and back, alone, in lists and as pairs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "FDT_Toolkit/values/ParamUpdateInfo.h"
 #include "FDT_Toolkit/values/ProgressEvent.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// A record whose packing fails after its first field.
+// A record whose packing fails after its first field, until a test sets m_bUnpackable.
 struct BrokenRecord final : public CvqVAPacker {
     // The first field goes through before the method reports failure, so a half-finished result
     // exists that must not reach the caller.
@@ -19,8 +21,26 @@
             return false;
         return m_bUnpackable;
     }
-    // This is the method's return value: true would let packing succeed. The tests leave it false.
+    // This is the method's return value: true lets packing succeed. It starts as false, and a test
+    // sets it where the same record has to pack after all.
     bool m_bUnpackable = false;
+};
+
+// One field of each type that the packer knows, in an order that the toolkit's records do not use.
+struct FieldTypesRecord final : public CvqVAPacker {
+    FieldTypesRecord() = default;
+    FieldTypesRecord(bool active, const OLECHAR* name, LONG offset, ULONG id)
+        : m_bActive(active), m_bstrName(name), m_nOffset(offset), m_nId(id) {}
+
+    bool SerializeMembers() override
+    {
+        return Serialize(m_bActive) && Serialize(m_bstrName) && Serialize(m_nOffset) && Serialize(m_nId);
+    }
+
+    bool m_bActive = false;
+    CComBSTR m_bstrName;
+    LONG m_nOffset = 0;
+    ULONG m_nId = 0;
 };
 
 TEST(SParamUpdateInfo, PacksTwoUnsignedNumbersAndReadsThemBack)
@@ -43,6 +63,14 @@
     ASSERT_TRUE(back.FromVariant(packed));
     EXPECT_EQ(back.m_nParamId, 1042u);
     EXPECT_EQ(back.m_nCycleTime, 5000u);
+
+    // The record and the variant are both used a second time. Packing has to start at the first
+    // element again, and the new array replaces the old one instead of adding to it.
+    info.m_nCycleTime = 250;
+    ASSERT_TRUE(info.ToVariant(&packed));
+    ASSERT_EQ(ElementCount(packed), 2u);
+    EXPECT_EQ(VariantAt(packed, {0}).ulVal, 1042u);
+    EXPECT_EQ(VariantAt(packed, {1}).ulVal, 250u);
 }
 
 TEST(SParamUpdateInfo, RefusesWhatIsNotItsPackedForm)
@@ -68,11 +96,18 @@
         {"empty", CComVariant()},
         {"missing array", missing},
         {"two dimensions", twoDimensions},
+        {"second element empty", VariantVector({CComVariant(ULONG{1042}), CComVariant()})},
+        {"array of texts", TextVector({L"1042", L"5000"})},
     };
+    const CComVariant proper = VariantVector({CComVariant(ULONG{1}), CComVariant(ULONG{2})});
     for (const auto& c : cases) {
         // A fresh record for each case keeps fields read in an earlier case out of the next one.
         SParamUpdateInfo info;
         EXPECT_FALSE(info.FromVariant(c.packed)) << c.name;
+        // However far the refused reading came, the next one starts at the first element again.
+        EXPECT_TRUE(info.FromVariant(proper)) << c.name;
+        EXPECT_EQ(info.m_nParamId, 1u) << c.name;
+        EXPECT_EQ(info.m_nCycleTime, 2u) << c.name;
     }
     SParamUpdateInfo info;
     // Too few elements are refused, but surplus ones are not: the two fields are read and the
@@ -104,6 +139,19 @@
     EXPECT_EQ(back.m_bstrText.Str(), L"Writing");
     EXPECT_EQ(back.m_nValue, -1);
     EXPECT_TRUE(back.m_bFlag);
+
+    // The constructor takes a SHORT, but the field is a LONG. Its smallest value shows that
+    // nothing is narrowed on the way.
+    progress.m_nValue = std::numeric_limits<LONG>::min();
+    progress.m_bFlag = false;
+    ASSERT_TRUE(progress.ToVariant(&packed));
+    EXPECT_EQ(VariantAt(packed, {1}).lVal, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(VariantAt(packed, {2}).vt, VT_BOOL);
+    EXPECT_EQ(VariantAt(packed, {2}).boolVal, VARIANT_FALSE);
+    // The flag in back is still true from the first reading, so false has to be written over it.
+    ASSERT_TRUE(back.FromVariant(packed));
+    EXPECT_EQ(back.m_nValue, std::numeric_limits<LONG>::min());
+    EXPECT_FALSE(back.m_bFlag);
 }
 
 TEST(SProgressEvent, AnyNonZeroBoolIsTrueAndTypesMustMatch)
@@ -125,6 +173,36 @@
     EXPECT_FALSE(progress.FromVariant(VariantVector({CComVariant(7), CComVariant(3), CComVariant(true)})));
 }
 
+TEST(CvqVAPacker, EachFieldTypeKeepsItsPlaceAndItsLimits)
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr ULONG highest = std::numeric_limits<ULONG>::max();
+    FieldTypesRecord record(true, L"Sensor", lowest, highest);
+    CComVariant packed;
+    ASSERT_TRUE(record.ToVariant(&packed));
+    ASSERT_EQ(ElementCount(packed), 4u);
+    const VARTYPE types[] = {VT_BOOL, VT_BSTR, VT_I4, VT_UI4};
+    for (LONG i = 0; i < 4; ++i)
+        EXPECT_EQ(VariantAt(packed, {i}).vt, types[i]) << "element " << i;
+
+    FieldTypesRecord back;
+    ASSERT_TRUE(back.FromVariant(packed));
+    EXPECT_TRUE(back.m_bActive);
+    EXPECT_EQ(back.m_bstrName.Str(), L"Sensor");
+    EXPECT_EQ(back.m_nOffset, lowest);
+    EXPECT_EQ(back.m_nId, highest);
+
+    // No field is a VT_R8, so this element is wrong in every place. Only one element is replaced
+    // at a time, which shows that the type is compared at each position.
+    const CComVariant wrong(1.5);
+    for (LONG i = 0; i < 4; ++i) {
+        CComVariant altered(packed);
+        ASSERT_EQ(SafeArrayPutElement(altered.parray, &i, static_cast<const VARIANT*>(&wrong)), S_OK);
+        FieldTypesRecord refused;
+        EXPECT_FALSE(refused.FromVariant(altered)) << "element " << i;
+    }
+}
+
 TEST(CvqVAPacker, FailedPackingLeavesTheOutVariant)
 {
     BrokenRecord broken;
@@ -134,6 +212,18 @@
     EXPECT_FALSE(broken.ToVariant(&out));
     EXPECT_EQ(TextOf(out), L"kept");
     EXPECT_FALSE(broken.ToVariant(nullptr));
+
+    // The same record packs once it is allowed to, and only then is the text replaced.
+    broken.m_bUnpackable = true;
+    ASSERT_TRUE(broken.ToVariant(&out));
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(ElementCount(out), 1u);
+    EXPECT_EQ(VariantAt(out, {0}).ulVal, 1u);
+    // A later failure keeps that array, just as the first one kept the text.
+    broken.m_bUnpackable = false;
+    EXPECT_FALSE(broken.ToVariant(&out));
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(ElementCount(out), 1u);
 }
 
 TEST(PackVector, ListsRoundTrip)
@@ -183,6 +273,17 @@
     // was.
     EXPECT_EQ(PackVector(std::vector<BrokenRecord>(2), &kept), E_FAIL);
     EXPECT_EQ(TextOf(kept), L"kept");
+
+    // Here only the last record fails, after two others have been packed. The half-filled list
+    // must not reach the destination either.
+    std::vector<BrokenRecord> mixed(3);
+    mixed[0].m_bUnpackable = true;
+    mixed[1].m_bUnpackable = true;
+    EXPECT_EQ(PackVector(mixed, &kept), E_FAIL);
+    EXPECT_EQ(TextOf(kept), L"kept");
+    mixed[2].m_bUnpackable = true;
+    ASSERT_EQ(PackVector(mixed, &kept), S_OK);
+    EXPECT_EQ(ElementCount(kept), 3u);
 }
 
 TEST(UnpackVector, EmptyListsAndRefusals)
@@ -214,9 +315,15 @@
         {"missing array", missing},
         {"two dimensions", ArrayWithBounds(VT_VARIANT, {{1, 0}, {3, 0}})},
         {"numbers said to be variants", mislabelled},
+        {"array of texts", TextVector({L"1", L"2"})},
+        {"a text", CComVariant(L"1")},
     };
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
+        // A refused list leaves no old records behind that could be taken for its content.
+        records = {{1, 1}};
         EXPECT_EQ(UnpackVector(records, c.packed), E_INVALIDARG) << c.name;
+        EXPECT_TRUE(records.empty()) << c.name;
+    }
     SParamUpdateInfo record;
     // The single record needs the same check, as it can be unpacked without going through a list.
     EXPECT_FALSE(record.FromVariant(mislabelled));
@@ -227,15 +334,34 @@
     SParamUpdateInfo good(5, 10);
     CComVariant first;
     ASSERT_TRUE(good.ToVariant(&first));
-    // The bad element stands between two good ones. Reading must stop there: one record remains,
-    // and the third element is never added.
-    const CComVariant packed = VariantVector({first, CComVariant(L"not a record"), first});
-    std::vector<SParamUpdateInfo> records;
-    // A bad element gives E_FAIL, while a variant that is no list at all gives E_INVALIDARG. Only
-    // the first case leaves records to use.
-    EXPECT_EQ(UnpackVector(records, packed), E_FAIL);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].m_nParamId, 5u);
+    // The first field of this record can be read and the second is missing. It must not be added
+    // half filled.
+    const CComVariant half = VariantVector({CComVariant(ULONG{9})});
+    // Reading must stop at the bad element: the records before it remain, and the good ones after
+    // it are never added.
+    const struct {
+        const char* name;
+        CComVariant packed;
+        size_t kept;
+    } cases[] = {
+        {"text first", VariantVector({CComVariant(L"not a record"), first, first}), 0},
+        {"text between", VariantVector({first, CComVariant(L"not a record"), first}), 1},
+        {"text last", VariantVector({first, first, CComVariant(L"not a record")}), 2},
+        {"half a record", VariantVector({first, half, first}), 1},
+        {"empty element", VariantVector({first, CComVariant(), first}), 1},
+    };
+    for (const auto& c : cases) {
+        // The record that is there before has other values, so it would be noticed if it stayed.
+        std::vector<SParamUpdateInfo> records = {{1, 1}};
+        // A bad element gives E_FAIL, while a variant that is no list at all gives E_INVALIDARG.
+        // Only a bad element can leave records to use.
+        EXPECT_EQ(UnpackVector(records, c.packed), E_FAIL) << c.name;
+        ASSERT_EQ(records.size(), c.kept) << c.name;
+        for (const SParamUpdateInfo& record : records) {
+            EXPECT_EQ(record.m_nParamId, 5u) << c.name;
+            EXPECT_EQ(record.m_nCycleTime, 10u) << c.name;
+        }
+    }
 }
 
 TEST(PackAddressedMsgDoc, CopiesBothValues)
